The linked client is meant to stand for an ordinary application built with only oxausb.h, yet its own code calls none of the eight OXAUSB functions by name. It takes their addresses and hands them to the shared checks, which read the card record as raw bytes. Please have it also use the library as an application would: call each function directly in the documented order, and read the documented record fields and both lists through CardStruct. The existing checks stay, a mismatch must fail the run, and one extra progress line is fine. It must still link without a C runtime.

Run fills an oxatest::Api with the addresses of the eight functions and passes it to CheckSimulatedCard, then returns Summary. That is the whole of what this client does with the library. The opening comment calls it an application linked the ordinary way, but an ordinary application writes Check_Card() or GetData(samples, 1024, &status); it does not collect pointers in a table first. Once the pointers are in the table, this client behaves like any other program that hands an Api to the shared checks.

The record has the same gap. The shared checks fill a canary buffer, cast it to CardStruct* for the call and load each value from a byte offset. That is right for proving what the library writes and leaves alone, and they also compare the caller's offsets for several fields. But nobody reads card.ChannelCount or card.GainList[0] as an application does, although these names and types are what oxausb.h offers its users.

I therefore add a second pass to this client, after CheckSimulatedCard. It calls the eight functions directly, in the order that the header documents: Check_Card, Get_CARDTYPEINFO, Get_CARD_PARA, Set_Card, GetDataOnce, then StartAD, GetData and StopAD. I could extend the shared checks instead, but they take an Api by design, so that a program which finds the functions at run time can use them too. A direct call needs a link-time symbol, so it belongs in the linked client. Replacing the pointer table would be worse still, because the shared checks cover many more cases than this short pass.

I do not want to oversell the direct calls. On Windows, a dllimport call and a dllimport address both resolve through the import table, so a missing export already breaks the link today. On Linux the call probably goes through the procedure linkage table while the address comes from the global offset table, so there the two routes can differ. On both systems the new pass also makes the compiler convert arguments and results from the header's declarations at real call sites.

The expected values are the ones already established for the default simulated card, model 27. ChannelCount is 16, GainCount and RateCount are both 10, MaxSampleRate is 102400, MinSampleRate is 125 and BaseClock is 8192000. The ten gains and ten rates are compared with kTenGainList and k102400RateList, which the shared checks already use. I leave the ParamA to ParamI fields to the raw checks, since the header gives them no meaning that an application could act on.

As an example, take the gain. Today the client's only route to Set_Card is linked.Set_Card, with literal arguments chosen inside the shared checks. In the new pass, Get_CARDTYPEINFO fills gains through card.GainList, card.GainList[0] is 1.0, and the conversion gives gain 1. The call is then Set_Card(799, 0, 1, 1), which must return 0. If the list came back unfilled, the static array would still hold 0.0; the list comparison would report got 0.000000, expected 1.000000, and gain 0 would be refused with code 8. I keep channel 0 and gain 1 because the shared checks already get varying samples with those settings, whereas a gain of 1000 might saturate the simulated signal.

The build without a C runtime shapes the details. The record, the two lists and the sample buffer are static locals, which are zero-initialised without running any code and keep the stack frame small; a large frame could make the compiler call a stack probe that this build does not define. The gain goes from double to int and then to unsigned int, because a direct conversion from double to unsigned int might need a runtime helper on a 32-bit target. Text goes through oxatest::Line and WriteLine, so no new import is needed.

Order matters for the card's state. The new pass runs after CheckSimulatedCard, so the existing checks see the card exactly as they do now. That function ends its sessions with StopAD, so StartAD should return 0 here and not 6, the code for a session that already exists. My pass also ends its own session. I rely on the documented sequence being repeatable on one card, which the two consecutive sessions in the shared checks support; the repeated Check_Card and GetDataOnce after a session are the part to confirm in each of the three builds.

For the acquisitions, the pass pins down a status of 0 and samples that are not all equal, for 256 samples from GetDataOnce and 1024 from GetData. The status starts at 0xEE before each call, so a function that never writes it cannot pass. Failures go through Expect and ExpectEq, so they reach Summary and the exit code. The only other visible effect is one more progress line in the output. The opening comment and the one in Run should say which route each pass takes.

@@ -1,6 +1,7 @@
 // An application linked against OXAUSB the ordinary way: through an import
 // library (Windows) or the shared library (Linux), with only oxausb.h. It runs
-// against the simulated card and exits 0 when every check passed.
+// the shared checks against the simulated card, then calls the eight functions
+// by name as an application does, and exits 0 when every check passed.
 //
 // Built three ways:
 // - MSVC-style (clang --target=i686-pc-windows-msvc, lld-link, OXAUSB.lib),
@@ -13,7 +14,63 @@
 
 namespace {
 
+// The documented fields through the header's own names and types; the shared
+// checks read the record as raw bytes. Values of the default card (model 27).
+void CheckNamedFields(const CardStruct& card) {
+  oxatest::ExpectEq("card.ChannelCount", card.ChannelCount, 16);
+  oxatest::ExpectEq("card.GainCount", card.GainCount, 10);
+  oxatest::ExpectEq("card.RateCount", card.RateCount, 10);
+  oxatest::ExpectEq("card.MaxSampleRate", card.MaxSampleRate, 102400.0);
+  oxatest::ExpectEq("card.MinSampleRate", card.MinSampleRate, 125.0);
+  oxatest::ExpectEq("card.BaseClock", card.BaseClock, 8192000);
+  for (unsigned int i = 0; i < 10; ++i) {
+    oxatest::ExpectEq("card.GainList element", card.GainList[i], oxatest::kTenGainList[i]);
+    oxatest::ExpectEq("card.RateList element", card.RateList[i], oxatest::k102400RateList[i]);
+  }
+}
+
+// The eight functions called directly, in the order of use that oxausb.h gives.
+// The buffers are static to keep the frame small: without a C runtime there is
+// no stack probe.
+void CheckCallsByName() {
+  oxatest::WriteLine("simulated card: the eight functions called by name");
+  oxatest::ExpectEq("Check_Card by name", Check_Card(), 0);
+
+  static double gains[10];
+  static double rates[10];
+  static CardStruct card;
+  card.GainList = gains;
+  card.RateList = rates;
+  Get_CARDTYPEINFO(&card);
+  CheckNamedFields(card);
+
+  double value = 0.0;
+  Get_CARD_PARA(&value);
+  oxatest::Expect(oxatest::Abs(value - 1.0235) < 1e-12,
+                  oxatest::Line() << "Get_CARD_PARA by name: got " << value);
+
+  // Through int: double to unsigned may need a helper of the C runtime.
+  const unsigned int gain = static_cast<unsigned int>(static_cast<int>(card.GainList[0]));
+  oxatest::ExpectEq("Set_Card by name", static_cast<int>(Set_Card(799, 0, 1, gain)), 0);
+
+  static unsigned short samples[1024];
+  unsigned char status = 0xEE;
+  GetDataOnce(samples, 256, &status);
+  oxatest::ExpectEq("GetDataOnce by name, status", static_cast<int>(status), 0);
+  oxatest::Expect(oxatest::NotAllEqual(samples, 256),
+                  oxatest::Line() << "GetDataOnce by name: every sample is the same");
+
+  oxatest::ExpectEq("StartAD by name", static_cast<int>(StartAD()), 0);
+  status = 0xEE;
+  GetData(samples, 1024, &status);
+  oxatest::ExpectEq("GetData by name, status", static_cast<int>(status), 0);
+  oxatest::Expect(oxatest::NotAllEqual(samples, 1024),
+                  oxatest::Line() << "GetData by name: every sample is the same");
+  oxatest::ExpectEq("StopAD by name", static_cast<int>(StopAD()), 0);
+}
+
 int Run() {
+  // The shared checks reach the functions through these pointers.
   // Built here, not as a global: the addresses of imported functions are not
   // constants, and without a C runtime no global initialiser would run.
   const oxatest::Api linked = {
@@ -21,6 +78,7 @@
       &Get_CARD_PARA, &Set_Card, &StartAD,     &StopAD,
   };
   oxatest::CheckSimulatedCard(linked);
+  CheckCallsByName();
   return oxatest::Summary();
 }
 
